The wildcard tests only ever compare byte strings, although `search::MatchWildcard` also has an overload over `std::u32string_view` for decoded text. That overload promises the same rules with the length in characters, and nothing here would notice if it broke that promise. Please hold it to the same table of cases, the same random comparison with the recursive rules and the same many-star patterns as the byte version. Also cover what only decoded text can show: `?` taking a whole non-ASCII character, lengths counted in characters, and characters above the byte range not being mistaken for ASCII ones.

`MatchWildcard` has two public forms: one over `std::string_view`, and one over `std::u32string_view` for text decoded from UTF-8 or UTF-16. The header gives both the same rules, except that the second reports `matchedLength` in characters. The checks in this test file pass `char` strings, so they resolve to the byte form. If the character form is a template instance of the same algorithm, it probably behaves today, but no check says so, and a later specialisation of either form could separate them silently.

The cheapest strong evidence is the material that already exists. The parameterised table holds pairs such as `readme.txt` against `*.txt` with length 10, and its text and patterns are ASCII. For ASCII, one byte is one character, so the expected answer and length carry over unchanged. A second `TEST_P` on `MatchWildcardTest` therefore runs the whole table through the other overload without copying a single row, and a row added later is checked in both forms.

To feed that overload I need the same text as `char32_t`. A small helper, `Widen`, builds a `std::u32string` from the characters of a `std::string_view`. It is deliberately not a UTF-8 decoder: it is correct for ASCII only, and its comment and parameter name say so. Writing a decoder in the test would add something that itself needs testing, and the non-ASCII cases can be written directly as `U""` literals.

In the new parameterised test I treat the length a little more strictly than a plain comparison of the number. A value of zero or more in `Case::length` is the expected length. The value -2 marks patterns such as `*.*`, which match but leave the length unwritten. The header also promises an untouched length whenever there is no match, so the check that 12345 survives covers both the -2 rows and the rows that do not match. A matching row with -1 stays unchecked, as the comment on the field says.

ASCII alone cannot tell a correct character comparison from one that narrows to a byte somewhere, so a separate test needs wider characters. Take the text `über.txt` and the pattern `?ber.*`. Encoded as UTF-8 and given to the byte form, `?` takes only the first of the two bytes of `ü`, the next byte is not `b`, and the comparison fails. Over characters, `?` takes `ü` whole and the match ends after the dot, with length 5. Similarly, `naïve` must match `na?ve` with length 5 and must not match `na??ve`. Today neither expectation is written down; the new test states both.

The more treacherous values are those whose low byte is an ASCII character. U+0161 ends in 0x61, which is `a`; U+012A ends in 0x2A, which is `*`; U+013F ends in 0x3F, which is `?`. A comparison that narrowed its input would treat U+012A in a pattern as a star and match `abc` with it. The right answer is no match, while U+012A against itself matches with length 1. For the search behind a star, the text `x`, U+0161, `a` against `x*a*` must give length 3; a search that took U+0161 for `a` would stop at 2. Characters above U+FFFF get two cases as well, because one of them is a single `char32_t` and must satisfy one `?`, not two.

These cases go into a local array instead of the existing table. `Case` stores `const char*`, and turning it into a template or adding wide fields would complicate the rows that need nothing of the kind. Failure messages use the position in the array, since streaming `char32_t` text into a test message is not portable.

The random comparison is the other place worth extending. `ReferenceMatchWildcard` takes `std::string_view`, so it cannot run on wide text directly, but its texts and patterns here consist of `a`, `b`, `*` and `?`. The expected answer and `expectedLength` are therefore already valid for the widened strings. A second variable, `characterLength`, starts at 99999 just as `expectedLength` does, so an unwritten length also agrees in both. The `matches` counter keeps counting each random case once, so its two bounds keep their meaning.

Finally, the pattern with many stars deserves the same pair of checks over characters. The text is 200 `a`, and the comment in that test warns of exponential time for a naive comparison. If the character form lost its protection, the test would hang or run very long instead of passing quietly. I do not count steps there, because `MatchWildcardCounted` is declared for bytes only.

No existing expectation changes, and the new ones follow from the documented contract, so the program needs no change with them. The cost is one more comparison per table row and per random case, plus the allocation of short strings, which should be negligible for a unit test.

@@ -17,6 +17,11 @@
     bool matches;
     int length;  // -1: not checked / not written
 };
+
+// The same ASCII text as characters, for the overload over decoded text.
+std::u32string Widen(std::string_view ascii) {
+    return std::u32string(ascii.begin(), ascii.end());
+}
 
 class MatchWildcardTest : public ::testing::TestWithParam<Case> {};
 
@@ -29,6 +34,19 @@
         EXPECT_EQ(length, static_cast<std::size_t>(c.length));
     }
     if (c.matches && c.length == -2) {
+        EXPECT_EQ(length, 12345u) << "length must stay unwritten";
+    }
+}
+
+TEST_P(MatchWildcardTest, GivesTheSameAnswerOverCharacters) {
+    const Case& c = GetParam();
+    std::size_t length = 12345;
+    EXPECT_EQ(search::MatchWildcard(Widen(c.text), Widen(c.pattern), &length), c.matches)
+        << c.text << " ~ " << c.pattern;
+    if (c.matches && c.length >= 0) {
+        EXPECT_EQ(length, static_cast<std::size_t>(c.length));
+    }
+    if (!c.matches || c.length == -2) {
         EXPECT_EQ(length, 12345u) << "length must stay unwritten";
     }
 }
@@ -70,6 +88,39 @@
         // "*" and "*.*" match anything and leave the length unwritten.
         Case{"", "*.*", true, -2}, Case{"a.b", "*.*", true, -2}));
 
+// A character of decoded text counts as one, however many bytes it takes in
+// UTF-8, and is compared whole: not by its low byte, which may be 'a', '*' or '?'.
+TEST(MatchWildcard, TakesDecodedCharactersWhole) {
+    struct CharacterCase {
+        const char32_t* text;
+        const char32_t* pattern;
+        bool matches;
+        std::size_t length;  // 12345: stays unwritten
+    };
+    const CharacterCase cases[] = {
+        {U"\u00fcber.txt", U"?ber.*", true, 5},
+        {U"\u00fcber.txt", U"\u00fc*.txt", true, 8},
+        {U"na\u00efve", U"na?ve", true, 5},
+        {U"na\u00efve", U"na??ve", false, 12345},
+        // Above U+FFFF: still one character.
+        {U"\U0001F600.txt", U"?.txt", true, 5},
+        {U"\U0001F600", U"??", false, 12345},
+        // U+0161, U+012A and U+013F end in the bytes of 'a', '*' and '?'.
+        {U"\u0161", U"a", false, 12345},
+        {U"x\u0161a", U"x*a*", true, 3},
+        {U"abc", U"\u012a", false, 12345},
+        {U"\u012a", U"\u012a", true, 1},
+        {U"a", U"\u013f", false, 12345},
+    };
+    int index = 0;
+    for (const CharacterCase& c : cases) {
+        std::size_t length = 12345;
+        EXPECT_EQ(search::MatchWildcard(c.text, c.pattern, &length), c.matches) << "case " << index;
+        EXPECT_EQ(length, c.length) << "case " << index;
+        ++index;
+    }
+}
+
 TEST(MatchWildcard, LengthStaysUnwrittenWithoutAMatch) {
     for (const char* pattern : {"a*c", "abc", "a??", "*x*", "x*"}) {
         std::size_t length = 12345;
@@ -98,6 +149,11 @@
             << "text \"" << text << "\" pattern \"" << pattern << "\"";
         ASSERT_EQ(length, expectedLength)
             << "text \"" << text << "\" pattern \"" << pattern << "\"";
+        std::size_t characterLength = 99999;
+        ASSERT_EQ(search::MatchWildcard(Widen(text), Widen(pattern), &characterLength), expected)
+            << "as characters: text \"" << text << "\" pattern \"" << pattern << "\"";
+        ASSERT_EQ(characterLength, expectedLength)
+            << "as characters: text \"" << text << "\" pattern \"" << pattern << "\"";
         matches += expected;
     }
     // Both outcomes are well represented.
@@ -154,6 +210,8 @@
     const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
     EXPECT_FALSE(search::MatchWildcard(text, pattern));
     EXPECT_TRUE(search::MatchWildcard(text + "b", pattern));
+    EXPECT_FALSE(search::MatchWildcard(Widen(text), Widen(pattern)));
+    EXPECT_TRUE(search::MatchWildcard(Widen(text + "b"), Widen(pattern)));
 }
 
 }  // namespace
